ParagraphTexts only understands two entities, "&#173;" and "&nbsp;", and copies any other into its result undecoded. A case whose text holds "&" or "<" would therefore need the writer's escaping spelled out in its expected string, and two writers that escape the same character differently could not share it. The result should show the characters themselves, in UTF-8, for the five XML names and for numeric references. Soft hyphens and no-break spaces should be treated as today in their other entity spellings too. An entity inside a tag should add nothing to the text. Unknown entities should stay as written.

ParagraphTexts exists so that a test can compare a book's text without caring about its markup. Tags disappear, a soft hyphen becomes '~' and a widened blank shows through the plain blank beside it. Entities are where this reduction stops halfway. The scan compares six characters with "&#173;" and six with "&nbsp;", and the comment under those tests says that other entities are copied undecoded.

The consequence shows with a short input. For "<p>R&amp;D</p>" the present code returns "R&amp;D" and a line end, so the expected string of such a case would have to contain the escape and not the character that the paragraph holds. That is awkward because the same table serves both the EPUB and the MOBI tests, and each of them compares the result with the one expected string of the case. If one writer spelled a quotation mark as a name and the other as a number, no single string could satisfy both, although both books would show the same text.

The same problem affects the two characters that the function already treats specially. It recognises one spelling of each. A soft hyphen written as "&#xAD;" or "&shy;" is copied letter by letter, and so is a no-break space written as "&#160;". These spellings mean exactly the same to a reader of the book, so a test of joined paragraphs should not be able to tell them apart.

There is also a smaller flaw in the same place. Both comparisons run whether or not the scan is inside a tag. In a paragraph with an attribute such as alt="a&#173;b", the soft hyphen adds a '~' to the paragraph although the letters around it are skipped. Once more entities are decoded, this would get worse: an "&amp;" in a link's address would put a stray "&" into the text. Decoding therefore has to be limited to text outside tags.

The simplest approach would be more comparisons of the same kind, one per entity. I decide against it because each needs its own length and its own step, and because numeric references cannot be enumerated that way. Replacing entities in the whole markup before the scan is worse. A decoded "<" would then look like the start of a tag, and the text after it would be lost. The decoding has to happen during the scan, with the decoded character going straight into the paragraph.

So I split the work into small helpers in the unnamed namespace. EntityAt finds the reference that starts at a position and returns its character with its length in the markup. EntityCharacter turns the text between '&' and ';' into a code point. AppendUtf8 writes a code point as bytes, since the result is a std::string. ParagraphTexts keeps the decisions that are about tests: '~' for a soft hyphen, nothing for a no-break space. Because those decisions now look at the code point, they cover every spelling that EntityCharacter understands.

The names I accept are the five of XML, which are amp, lt, gt, quot and apos, together with nbsp and shy. A full table of HTML names would be long and would mostly sit unused in test support. Any other character can be reached by number, and a name outside the table stays in the result as it is written. That is a useful property for a test, because an unexpected entity then shows up in the failure message instead of vanishing.

Numbers are read with std::from_chars into an unsigned 32-bit value, in base 16 after an 'x' or 'X' and in base 10 otherwise. The whole of the name has to be consumed, so "&#12a;" is not a reference, and neither is "&#;", for which std::from_chars reports an error. I also refuse zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, since none of them is a character that the UTF-8 result could properly carry. All of these refused forms are copied as they stand.

For "<p>R&amp;D</p>" the new scan reaches the '&' at index 4 and finds the ';' at index 8, which makes the length 5. It appends "&", moves forward by 4, and the loop's own step takes it to index 9, where the "D" stands. The result is "R&D" and a line end. For the existing example, "<p>exam&#173;ple</p>", the number 173 equals kSoftHyphen, so the result is "exam~ple" and a line end, the same as now. Likewise "a&nbsp; b" still becomes "a b".

Decoding happens once per reference. In "&amp;lt;" the scan takes "&amp;", appends "&" and continues behind its ';', so the result is "&lt;". This is right, because a paragraph that literally contains the text "&lt;" is escaped in just that form. Similarly, "a &lt; b" gives "a < b" without setting inTag, because the branch continues before the test for '<' is reached.

A stray '&' needs care, as EntityAt searches for the next ';' and that may lie far away. The text between them then contains blanks or other characters that match no name in the table, so EntityCharacter returns nothing and the '&' is copied as an ordinary character. With no ';' at all, EntityAt gives up directly. Either way the scan moves on by one character, as it does for any other text.

One decoded character could break the format of the result. The function drops line breaks of the markup, because a line end in the result stands for the end of a paragraph. A reference such as "&#10;" would otherwise bring one back in, so I drop a decoded '\n' as well.

The interface does not change: ParagraphTexts keeps its signature, and its description in the header, with a soft hyphen shown as '~' and widened blanks as plain ones, holds for more spellings than before. The comment at Cases should tell an author how to write an expected string, namely with the character itself, and the comments on the function and at the top have to speak of decoded text. I add no case to the table here, because an expectation about what a writer makes of "&" would rest on that writer's escaping, which still has to be checked in both of them.

Direct checks of ParagraphTexts would pin this down best: a named reference, a decimal one and a hexadecimal one, each soft hyphen spelling giving '~', an entity in an attribute giving nothing, and an unknown name surviving untouched. A character beyond ASCII belongs there too. For "&#8212;" the code point is 0x2014, and AppendUtf8 must produce the three bytes E2 80 94. The existing comparisons in both writers' tests should keep passing, as the two entities that were already understood give the same text outside tags.

@@ -1,12 +1,18 @@
 /*
  * A table of page layouts, and the helpers that let a test run each one through a book writer and
  * compare the result. Format and CharFormat turn the few numbers of a placed paragraph into the
- * records a writer takes, while ParagraphTexts reduces the markup that comes out to plain lines,
- * ready to compare with a case's expected string. Most cases differ from a joining one in a single
- * circumstance, such as a capital, a size or a position, so that a failure points at the rule that
- * broke.
+ * records a writer takes, while ParagraphTexts reduces the markup that comes out to plain lines of
+ * decoded text, ready to compare with a case's expected string. Most cases differ from a joining
+ * one in a single circumstance, such as a capital, a size or a position, so that a failure points
+ * at the rule that broke.
  */
 #include "tests/writers/ContinuedParagraphCases.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace continuedcases {
 
@@ -16,6 +22,91 @@
 // exactly n pitches high.
 constexpr int kLineSpacing = 240;
 constexpr int kSpaceWidth = 60;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct NamedEntity {
+    std::string_view name;
+    char32_t character;
+};
+
+// The five names of XML, and the two of HTML for the characters that ParagraphTexts treats apart.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", kNoBreakSpace},
+    {"shy", kSoftHyphen},
+};
+
+// An entity found in the markup.
+struct Entity {
+    char32_t character;
+    std::size_t length;  // from its '&' to its ';', both included
+};
+
+// The character that `name`, the text between '&' and ';', stands for: "amp", "#173" or "#xAD".
+// Nothing for an unknown name, or for a number that is not a character.
+std::optional<char32_t> EntityCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedEntity& entity : kNamedEntities)
+            if (entity.name == name)
+                return entity.character;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex)
+        name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || isSurrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The entity that begins at `at`, if one does. After a stray '&' the next ';' may be far off, but
+// the text up to it is then no known name.
+std::optional<Entity> EntityAt(std::string_view markup, std::size_t at)
+{
+    if (markup[at] != '&')
+        return std::nullopt;
+    const std::size_t end = markup.find(';', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto character = EntityCharacter(markup.substr(at + 1, end - at - 1));
+    if (!character)
+        return std::nullopt;
+    return Entity{*character, end - at + 1};
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +137,8 @@
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. The views in it point to string literals, which live as long.
+// An expected string holds the characters themselves, in UTF-8, and not their entities: a '&' of
+// the text is a plain '&' there, however a writer escapes it.
 const std::vector<Case>& Cases()
 {
     // Stops in mid-sentence, without a full stop or hyphen, so a following part in lower case can
@@ -118,7 +211,8 @@
 }
 
 // Scans once, gathering text until a closing tag ends the paragraph; text after the last one is
-// dropped. "<p>exam&#173;ple</p>" gives "exam~ple" and a line end.
+// dropped. "<p>exam&#173;ple</p>" gives "exam~ple" and a line end, "<p>R&amp;D</p>" gives "R&D"
+// and a line end.
 std::string ParagraphTexts(std::string_view markup)
 {
     std::string texts, paragraph;
@@ -132,20 +226,21 @@
                 texts += paragraph + '\n';
             paragraph.clear();
         }
-        if (markup.compare(at, 6, "&#173;") == 0) {
-            paragraph += '~';
-            // Five here and one from the loop step over the six characters of the entity.
-            at += 5;
-            continue;
-        }
-        // Adds nothing to the text, so a widened blank shows through the plain blank beside it:
-        // "a&nbsp; b" becomes "a b".
-        if (markup.compare(at, 6, "&nbsp;") == 0) {
-            at += 5;
+        // Inside a tag an entity belongs to an attribute and is skipped with it. A decoded '<' goes
+        // straight to the text, so it never opens a tag.
+        if (const auto entity = EntityAt(markup, at); entity && !inTag) {
+            // A no-break space adds nothing to the text, so a widened blank shows through the plain
+            // blank beside it: "a&nbsp; b" becomes "a b". A line break is dropped as below.
+            if (entity->character == kSoftHyphen)
+                paragraph += '~';
+            else if (entity->character != kNoBreakSpace && entity->character != U'\n')
+                AppendUtf8(paragraph, entity->character);
+            // The loop itself takes the last step over the entity.
+            at += entity->length - 1;
             continue;
         }
         // Line breaks of the markup are dropped, since a line end in the result stands for the end
-        // of a paragraph. Other entities are copied undecoded.
+        // of a paragraph. Entities that EntityAt does not know are copied as they stand.
         if (markup[at] == '<')
             inTag = true;
         else if (markup[at] == '>')
